The flash of the result list does not reliably show. FlashResultField fills the list with white and asks for its repaint within the same call, so the white need not reach the screen before the rows are drawn over it, and the user is left with only the alarm and the beep. The white should stay visible for about a tenth of a second, after which the list repaints as it was. The call may return before that repaint. Alarm, beep and the file name field's red and white flash stay as they are, including when both fields flash at once.

FlashResultField gets the list's rectangle, fills it with CLR_WHITE, sounds the alarm and a beep, and then calls WinInvalidateRect on the whole window. All of this happens in one call, and the message loop does not run between the fill and the invalidation. The search code calls it when a search finishes, so it is meant to draw the eye to the list at that moment.

The comment above TID_FLASH already states the rule that this breaks. Each step of a flash must reach the screen, so the steps follow one another by timer and never by sleeping on the thread that paints. The name field obeys this rule, because FlashFileNameField draws the first red and leaves the rest to FlashProc. The result field has only the DosBeep of 30 ms between its white and its repaint. Whether or not DosBeep waits for the tone to end, it is at best a sleep on the painting thread.

Take a list whose rectangle is 0, 0, 400, 200. Under the present lines the white goes into that rectangle, the beep of 500 Hz for 30 ms is requested, and the rectangle is invalidated before the function returns. The next thing the message loop can do for the list is paint its rows. If the drawing is only presented once the loop runs, which the comment implies, the user never sees the white.

With the new lines the same list is filled with white, the alarm and beep sound, and a timer of kFlashPauseMs, which is 100, is started. The function then returns and the loop runs with the white still in place. When the timer message arrives, FlashProc calls EndResultFlash, which stops the timer and invalidates the list. The white therefore has about 100 ms on the screen, the same length as one step of the name field.

A longer beep or a DosSleep before the invalidation would be the smallest change, but it is exactly what the comment rules out, and it would also hold up the dialog. Calling WinUpdateWindow after the fill would be worse, since it would bring forward the very painting that covers the white. The timer and the object window already exist for this purpose, so using them for the second field is the natural solution.

I considered putting the result field into the existing flash variable, since only one flash is usually under way. That variable holds one field, and starting a new flash ends the old one. A result flash would then cut a name field flash short, which does not happen today. It would also need a flag to say how the field is to be restored, because the name field is refreshed by setting its text again while the list is refreshed by invalidation.

So each field gets a timer id of its own on the shared object window: TID_NAME_FLASH keeps the value 1 and TID_RESULT_FLASH is 2. The name field keeps its FlashState, now called nameFlash because a bare flash would be ambiguous. The list has a single step after its white, so it needs neither a step counter nor a stored rectangle, and resultField holds just the window handle. FillField takes the window and rectangle as parameters and serves both fields.

The overlap then works out simply. Suppose the name field starts to flash at 0 ms and the list at 150 ms. The name field turns white at about 100 ms, red at about 200 ms and is restored at about 300 ms, while the list is repainted at about 250 ms. FlashProc tells the two apart by the timer id in mp1, so the list's timer never advances nameFlash.step.

There is one more way for the white to vanish early. When a search has just finished, the list has probably received rows or other changes, and its painting may still be due. That pending WM_PAINT would be handled as soon as the loop runs, well before the 100 ms are over. I therefore call WinUpdateWindow before the fill, so that outstanding painting is finished first and the white lies on top of it. Changes made to the list during the pause can still paint over the white, which is harmless, because the final invalidation covers the whole window.

The list can be destroyed while its timer is running, for instance when the dialog closes. EndResultFlash checks the handle with WinIsWindow before it invalidates, as the name field's end already does, and it clears resultField in either case. If a second result flash begins during the first, FlashResultField ends the first one, which stops its timer and marks the list for repaint. The WinUpdateWindow that follows draws the rows, and the new white starts from a clean list.

Creating the object window has to move out of FlashFileNameField, because a result flash may now be the first flash of the session. StartFlashTimer registers the class and creates the window when hwndFlash is still 0, then starts the requested timer with kFlashPauseMs. It answers false when either the window or the timer is not available. Both callers then end their flash at once, so in that case the list is invalidated within the call, just as it is now, and it can never stay white.

For the name field the visible sequence is unchanged. Its rectangle, its red first fill, the alarm, the beep of 100 Hz for 100 ms and the steps in FlashProc are the same, and EndNameFlash still fills white and sets the text again. The only difference is that the object window is created after the beep on first use instead of before the fill, which nobody can observe on the screen.

What a caller can notice is that the list's repaint is no longer requested by the time FlashResultField returns. It comes from a timer message, so it depends on the calling thread going on to serve its message loop. The call from the search code is probably made while handling a message of the dialog, in which case this holds, but that is worth checking. Both flashes should also run on the same thread, because they share one object window.

A test should flash a list that shows rows, let the loop run for less than the pause and find the rectangle white, then let it run past the pause and find the rows again. It should do the same with an invalidation pending before the call, since WinUpdateWindow exists for that case. Two further cases matter: a name field flash under way when the list starts to flash must still go through its white and red steps, and a list destroyed during the pause must leave no trouble behind when the timer fires.

@@ -19,10 +19,11 @@
 constexpr ULONG kTimeTextSize = 64;
 constexpr ULONG kFieldTextSize = 129;  // the name field holds at most 128 characters
 constexpr LONG kFlashPauseMs = 100;
-// The flash's own object window and timer: each step must reach the screen,
-// so the steps follow one another by timer, never by sleeping on the thread
-// that paints.
-constexpr ULONG TID_FLASH = 1;
+// The flashes' own object window, with one timer for each field: each step
+// must reach the screen, so the steps follow one another by timer, never by
+// sleeping on the thread that paints.
+constexpr ULONG TID_NAME_FLASH = 1;
+constexpr ULONG TID_RESULT_FLASH = 2;
 constexpr char kFlashClass[] = "DvxFieldFlash";
 
 // cyChar is the dialog font's line height; the field flash uses it with
@@ -69,77 +70,102 @@
 
 namespace {
 
-// The flash in progress: its field, its rectangle and the next step
+// The name field's flash in progress: its field, its rectangle and the next step
 // (1 white, 2 red, 3 white and the field repainted).
 struct FlashState {
   HWND field = 0;
   RECTL r{};
   int step = 0;
 };
-FlashState flash;
+FlashState nameFlash;
+// The result field while it is white; its only further step is the repaint.
+HWND resultField = 0;
 HWND hwndFlash = 0;
 
-void FillField(LONG color) {
-  HPS hps = WinGetPS(flash.field);
-  WinFillRect(hps, &flash.r, color);
+void FillField(HWND field, RECTL r, LONG color) {
+  HPS hps = WinGetPS(field);
+  WinFillRect(hps, &r, color);
   WinReleasePS(hps);
 }
 
-// Ends the flash under way: the field repaints as it was.
-void EndFlash() {
-  if (hwndFlash) WinStopTimer(WinQueryAnchorBlock(hwndFlash), hwndFlash, TID_FLASH);
-  if (flash.field && WinIsWindow(0, flash.field)) {
-    FillField(CLR_WHITE);
+void StopFlashTimer(ULONG idTimer) {
+  if (hwndFlash) WinStopTimer(WinQueryAnchorBlock(hwndFlash), hwndFlash, idTimer);
+}
+
+// Ends the name field's flash: the field repaints as it was.
+void EndNameFlash() {
+  StopFlashTimer(TID_NAME_FLASH);
+  if (nameFlash.field && WinIsWindow(0, nameFlash.field)) {
+    FillField(nameFlash.field, nameFlash.r, CLR_WHITE);
     CHAR text[kFieldTextSize] = "";
-    WinQueryWindowText(flash.field, sizeof text, text);
-    WinSetWindowText(flash.field, text);  // repaints the field as it was
+    WinQueryWindowText(nameFlash.field, sizeof text, text);
+    WinSetWindowText(nameFlash.field, text);  // repaints the field as it was
   }
-  flash = FlashState{};
+  nameFlash = FlashState{};
+}
+
+// Ends the result field's flash: the list paints itself over the white.
+void EndResultFlash() {
+  StopFlashTimer(TID_RESULT_FLASH);
+  if (resultField && WinIsWindow(0, resultField)) WinInvalidateRect(resultField, nullptr, TRUE);
+  resultField = 0;
 }
 
 MRESULT FlashProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg != WM_TIMER || SHORT1FROMMP(mp1) != TID_FLASH)
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  if (!flash.field || !WinIsWindow(0, flash.field) || flash.step >= 3) {
-    EndFlash();
+  if (msg == WM_TIMER && SHORT1FROMMP(mp1) == TID_RESULT_FLASH) {
+    EndResultFlash();
     return 0;
   }
-  FillField(flash.step == 2 ? CLR_RED : CLR_WHITE);
-  ++flash.step;
+  if (msg != WM_TIMER || SHORT1FROMMP(mp1) != TID_NAME_FLASH)
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  if (!nameFlash.field || !WinIsWindow(0, nameFlash.field) || nameFlash.step >= 3) {
+    EndNameFlash();
+    return 0;
+  }
+  FillField(nameFlash.field, nameFlash.r, nameFlash.step == 2 ? CLR_RED : CLR_WHITE);
+  ++nameFlash.step;
   return 0;
 }
 
-}  // namespace
-
-void FlashFileNameField(HWND hwndField) {
-  if (flash.field) EndFlash();
+// Starts a flash's timer, on the object window that the first flash creates.
+// False: no step will follow, so the caller ends its flash at once.
+bool StartFlashTimer(HWND hwndField, ULONG idTimer) {
   HAB habField = WinQueryAnchorBlock(hwndField);
   if (!hwndFlash) {
     WinRegisterClass(habField, kFlashClass, FlashProc, 0, 0);
     hwndFlash = WinCreateWindow(HWND_OBJECT, kFlashClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
                                 nullptr, nullptr);
   }
+  return hwndFlash && WinStartTimer(habField, hwndFlash, idTimer, kFlashPauseMs);
+}
+
+}  // namespace
+
+void FlashFileNameField(HWND hwndField) {
+  if (nameFlash.field) EndNameFlash();
   RECTL field{};
   WinQueryWindowRect(hwndField, &field);
   LONG cyChar = LineHeight(hwndField);
   // The entry line at the top of the box, short of its drop-down button.
-  flash.field = hwndField;
-  flash.r = RECTL{field.xLeft + 2, field.yTop - (cyChar + 4), field.xRight - (3 * cxChar + 2),
-                  field.yTop - 2};
-  flash.step = 1;
-  FillField(CLR_RED);
+  nameFlash.field = hwndField;
+  nameFlash.r = RECTL{field.xLeft + 2, field.yTop - (cyChar + 4), field.xRight - (3 * cxChar + 2),
+                      field.yTop - 2};
+  nameFlash.step = 1;
+  FillField(nameFlash.field, nameFlash.r, CLR_RED);
   WinAlarm(HWND_DESKTOP, WA_WARNING);
   DosBeep(100, 100);
-  if (!hwndFlash || !WinStartTimer(habField, hwndFlash, TID_FLASH, kFlashPauseMs)) EndFlash();
+  if (!StartFlashTimer(hwndField, TID_NAME_FLASH)) EndNameFlash();
 }
 
 void FlashResultField(HWND hwndField) {
+  if (resultField) EndResultFlash();
   RECTL r{};
   WinQueryWindowRect(hwndField, &r);
-  HPS hps = WinGetPS(hwndField);
-  WinFillRect(hps, &r, CLR_WHITE);
-  WinReleasePS(hps);
+  // Painting that is still due would cover the white before its time is up.
+  WinUpdateWindow(hwndField);
+  resultField = hwndField;
+  FillField(resultField, r, CLR_WHITE);
   WinAlarm(HWND_DESKTOP, WA_WARNING);
   DosBeep(500, 30);
-  WinInvalidateRect(hwndField, nullptr, TRUE);
+  if (!StartFlashTimer(hwndField, TID_RESULT_FLASH)) EndResultFlash();
 }
